The task management tests know a single published task, so they cannot show that a member's items are independent of one another. A service that edited or deleted several of a member's items at once could pass the present edit and delete checks. Please cover a member who keeps items of two tasks from different publishers, and the same task added twice. Adding, editing, changing progress and deleting should each be shown to affect exactly one item. Two members who both keep items must still be refused each other's. Existing checks stay as they are.

The fixture prepares two members, `owner` and `taker`, and one task whose id is kept in `task`. The helper `AddItem` takes only a member and always sends `task`. Every item that a test gets from this helper is therefore a copy of the same note, "原始需求", and the same price, "99,188", and it points at the same publisher. That is enough to check one item, but it says little about how two items of one member relate to each other.

The deletion check shows the gap best. After the status 99 is accepted, the present lines expect `Items(taker, 0)` to be empty, and a further status request for the same id to give 404. Suppose the service deleted by member instead of by item id. The list would still be empty and the id would still be unknown, so both expectations would hold although the service had thrown away too much.

The same reasoning applies to editing and to progress. An update that reached every item of the member looks exactly like a correct one when only one item is looked at. The store interface takes an item id in `Edit`, `SetStatus` and `Remove`, so the intended scope is clearly one item. What is needed is a test in which a wider scope becomes visible, and for that the member needs other items next to the one being changed.

I want a second task with different text, a different price and a different publisher. If `owner` published it as well, an item that took its publisher from the wrong task would look right. I therefore add a third member, `other`, in `SetUp`, and let him publish a task with the price "66" and the note "另一个需求". Its id goes into `otherTask`, next to `task`. The comment on the class says there are two members and one task, so it has to change along with this.

Preparing the second task in `SetUp` costs every test one more sign-up and one more publish. The alternative is to create the member and the task inside each test that needs them, which would repeat the same two lines in four places. Log-ins are cheap here because the fixture base defaults to the minimal password cost, so I prefer the shared set-up. The first task is still published first and `task` still holds its id, so the tests that use only `task` keep their starting point.

`AddItem` needs to accept a task without disturbing its present callers. A default argument cannot refer to a non-static member such as `task`, so I use an overload. The form with one argument passes `task` on, and the form with two arguments does the work with the id it is given. A call such as `AddItem(taker)` then sends the same request as today, while `AddItem(taker, otherTask)` sends the id of the second task.

The new cases all ask whether today's list is exactly a given sequence of records, so I give that question a helper, `ExpectItemsToday`. It asserts the size first, because indexing a shorter list would be undefined behaviour. Then it compares the id and the whole record at each position. `TaskItemRecord` has a defaulted `operator==`, so the comparison covers its eight fields, including the creation time and the task's owner, without naming them one by one.

I compare the records through `EXPECT_TRUE` with a message rather than through `EXPECT_EQ`. `Records.h` declares no printer for the record, and GoogleTest would then probably dump the raw bytes of the strings, which helps nobody. The separate `EXPECT_EQ` on the id tells a wrong order or a wrong item apart from a changed field, and the message gives the position and the note that was found.

The order in these lists is fixed by the interface. The fixture's clock stands at noon unless a test moves it, so three items added in a row share one creation time. `TaskItemStore::VisitList` promises newest first, and for ties the higher id first. After adding `task`, then `otherTask`, then `task` again, the expected list is therefore the third item, the second and the first. The case for adding checks this order, and it also checks that the two copies of `task` differ in nothing but their ids.

For editing, I place the edited item in the middle, between an older copy of the same task and a newer item of `otherTask`. An update by task id would also change the older copy, and an update by member would change both neighbours. I set the progress to "1" before the edit, because an edit that reset the status would go unnoticed on an item that still stands at "0". `TaskItemStore::Edit` receives only an id, a price and a note, so the status and the creation time have to survive.

For progress and deletion, I use the same arrangement. The middle item goes to "1" and then to "2", and the whole list is compared after each step. Then it gets 99. With a deletion by member, the present check sees an empty list and passes. The new check expects two records, gets none, and fails on the size. With a deletion by task id, the list would hold one record instead of two, and the size check would fail again.

The refusals between members need a similar setting. A service that wrongly took a member with some item of his own as entitled to any item would be exposed only when the member who is refused has an item himself. In the new case `taker` holds an item of `task` and `owner` holds one of `otherTask`. Each tries an edit, a progress change and a deletion on the other's item and gets 403 every time, and both lists must then be as they were.

I choose `otherTask` for the owner's item on purpose. Whether a member may take his own published task is a separate question, and this case should not depend on the answer. At the end the owner deletes his own item with his own token and gets 200. This shows that the earlier refusals came from who was asking and not from the item, and the taker's item must still be there afterwards.

I leave the present cases as they stand and put the new ones beside them. Adding a neighbour to the existing deletion case would mean replacing its expectation of an empty list, and that expectation is still worth keeping for a member's last item. The new cases are defined with `TEST_P` on the same suite, so the existing instantiation runs them on both engines. That matters here because each engine probably has its own SQL for these updates. No new header is needed, since the vector, the record type and `WideToUtf8` are already in use.

@@ -12,9 +12,10 @@
 namespace korvana::service::test {
 namespace {
 
-// Every test starts from two members and one task that owner published. The taker does most of the
-// adding, so his items point at somebody else's task and the checks can tell the item's member
-// from the task's owner.
+// Every test starts from three members and two tasks, one published by owner and one by other. The
+// taker does most of the adding, so his items point at somebody else's task and the checks can
+// tell the item's member from the task's owner. The second task differs from the first in its
+// note, price and owner, so the checks can also tell the items of one member apart.
 class TaskItemTest : public ServiceFixture {
  protected:
   void SetUp() override {
@@ -26,6 +27,8 @@
     owner = NewMember(u"13800000001", u"secret");
     taker = NewMember(u"13800000002", u"secret");
     task = Publish(owner, u"99,188", u"原始需求");
+    other = NewMember(u"13800000003", u"secret");
+    otherTask = Publish(other, u"66", u"另一个需求");
   }
 
   std::vector<TaskItemRecord> Items(const TestMember& member, int date) {
@@ -34,9 +37,22 @@
     return ReadTaskItemList(Answer(api::ListTaskItems(api, member.token, date)))
         .value_or(std::vector<TaskItemRecord>{});
   }
-  // Adds the task for the member and returns the new item.
-  TaskItemRecord AddItem(const TestMember& member) {
-    EXPECT_EQ(Status(api::AddTaskItem(api, member.token, task)), 200);
+  // Checks that the member's list of today holds exactly these items, in this order.
+  void ExpectItemsToday(const TestMember& member, const std::vector<TaskItemRecord>& expected) {
+    const std::vector<TaskItemRecord> items = Items(member, 0);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // The id on its own tells a wrong item or order from a changed field.
+      EXPECT_EQ(items[i].id, expected[i].id) << i;
+      EXPECT_TRUE(items[i] == expected[i])
+          << "item " << i << " differs, its note is " << WideToUtf8(items[i].note);
+    }
+  }
+  // Adds owner's task for the member and returns the new item.
+  TaskItemRecord AddItem(const TestMember& member) { return AddItem(member, task); }
+  // The same with the task of this id.
+  TaskItemRecord AddItem(const TestMember& member, const std::u16string& taskId) {
+    EXPECT_EQ(Status(api::AddTaskItem(api, member.token, taskId)), 200);
     const auto items = Items(member, 0);
     if (items.empty()) {
       ADD_FAILURE() << "no item after adding";
@@ -47,9 +63,9 @@
     return items.front();
   }
 
-  TestMember owner, taker;
-  // The task's id as text, in the form the requests take it.
-  std::u16string task;
+  TestMember owner, taker, other;
+  // The ids of owner's and other's task as text, in the form the requests take them.
+  std::u16string task, otherTask;
 };
 
 TEST_P(TaskItemTest, AddingCopiesTheTaskIntoAnItemInProgress) {
@@ -63,6 +79,26 @@
   EXPECT_EQ(item.taskOwnerId, owner.id);
   EXPECT_EQ(item.taskOwnerUsername, u"13800000001");
   EXPECT_TRUE(Items(owner, 0).empty()) << "the publisher's own list stays empty";
+}
+
+// Each item copies the task it was added from, and adding a task again makes another item.
+TEST_P(TaskItemTest, EveryAddingMakesAnItemOfItsOwn) {
+  const TaskItemRecord first = AddItem(taker);
+  const TaskItemRecord second = AddItem(taker, otherTask);
+  const TaskItemRecord third = AddItem(taker);
+  EXPECT_EQ(second.note, u"另一个需求");
+  EXPECT_EQ(second.price, u"66");
+  EXPECT_EQ(second.status, u"0");
+  EXPECT_EQ(second.taskId, otherTask);
+  EXPECT_EQ(second.taskOwnerId, other.id);
+  EXPECT_EQ(second.taskOwnerUsername, u"13800000003");
+  // The two items of the same task differ in nothing but their ids.
+  EXPECT_NE(third.id, first.id);
+  TaskItemRecord renamed = third;
+  renamed.id = first.id;
+  EXPECT_TRUE(renamed == first);
+  // All three were added in the same second, where the item added last still comes first.
+  ExpectItemsToday(taker, {third, second, first});
 }
 
 // However many items a member keeps, the list stays within the answer's budget: today's and
@@ -155,6 +191,20 @@
   EXPECT_EQ(original->price, u"99,188");
 }
 
+TEST_P(TaskItemTest, EditKeepsTheProgressAndTheMembersOtherItems) {
+  // The edited item stands between one of the same task and one of another task.
+  const TaskItemRecord older = AddItem(taker);
+  TaskItemRecord item = AddItem(taker);
+  const TaskItemRecord newer = AddItem(taker, otherTask);
+  // A status other than the initial 0, so that an edit that resets it would show.
+  EXPECT_EQ(Status(api::SetTaskItemStatus(api, taker.token, item.id, u"1")), 200);
+  EXPECT_EQ(Status(api::EditTaskItem(api, taker.token, item.id, u"120", u"改过的需求")), 200);
+  item.status = u"1";
+  item.price = u"120";
+  item.note = u"改过的需求";
+  ExpectItemsToday(taker, {newer, item, older});
+}
+
 TEST_P(TaskItemTest, StatusesZeroOneTwoAreKeptAndNinetyNineDeletes) {
   const TaskItemRecord item = AddItem(taker);
   // The statuses also go backwards, from 2 to 0, and end at 2, which the check after the refused
@@ -173,6 +223,21 @@
   EXPECT_EQ(Status(api::SetTaskItemStatus(api, taker.token, item.id, u"99")), 200);
   EXPECT_TRUE(Items(taker, 0).empty());
   EXPECT_EQ(Status(api::SetTaskItemStatus(api, taker.token, item.id, u"1")), 404);
+}
+
+TEST_P(TaskItemTest, ProgressAndDeletionReachOneItemOnly) {
+  const TaskItemRecord older = AddItem(taker);
+  TaskItemRecord item = AddItem(taker);
+  const TaskItemRecord newer = AddItem(taker, otherTask);
+  for (const std::u16string status : {u"1", u"2"}) {
+    SCOPED_TRACE(WideToUtf8(status));
+    EXPECT_EQ(Status(api::SetTaskItemStatus(api, taker.token, item.id, status)), 200);
+    item.status = status;
+    ExpectItemsToday(taker, {newer, item, older});
+  }
+  // Neither the item of the same task nor the one of the other task goes with the deleted one.
+  EXPECT_EQ(Status(api::SetTaskItemStatus(api, taker.token, item.id, u"99")), 200);
+  ExpectItemsToday(taker, {newer, older});
 }
 
 TEST_P(TaskItemTest, AnotherMembersItemCannotBeTouched) {
@@ -189,6 +254,24 @@
   EXPECT_EQ(unchanged.status, u"0");
 }
 
+// Having an item of his own gives a member no access to the items of others.
+TEST_P(TaskItemTest, MembersWithItemsCannotTouchEachOthers) {
+  const TaskItemRecord takers = AddItem(taker);
+  const TaskItemRecord owners = AddItem(owner, otherTask);
+  EXPECT_EQ(Status(api::EditTaskItem(api, owner.token, takers.id, u"1", u"hijack")), 403);
+  EXPECT_EQ(Status(api::SetTaskItemStatus(api, owner.token, takers.id, u"1")), 403);
+  EXPECT_EQ(Status(api::SetTaskItemStatus(api, owner.token, takers.id, u"99")), 403);
+  EXPECT_EQ(Status(api::EditTaskItem(api, taker.token, owners.id, u"1", u"hijack")), 403);
+  EXPECT_EQ(Status(api::SetTaskItemStatus(api, taker.token, owners.id, u"1")), 403);
+  EXPECT_EQ(Status(api::SetTaskItemStatus(api, taker.token, owners.id, u"99")), 403);
+  ExpectItemsToday(taker, {takers});
+  ExpectItemsToday(owner, {owners});
+  // With the right token the same deletion succeeds, and it leaves the other member's list alone.
+  EXPECT_EQ(Status(api::SetTaskItemStatus(api, owner.token, owners.id, u"99")), 200);
+  ExpectItemsToday(owner, {});
+  ExpectItemsToday(taker, {takers});
+}
+
 // TEST_P only defines the tests; they run through this instantiation, once for each engine.
 KORVANA_ON_EVERY_ENGINE(TaskItemTest);
 
